`tramvel-admin duplicado` can reprint one receipt per run. If `--comprobante` is given several times, all but the last number are dropped without a word, and the PDF holds just that last receipt. An office that must hand over the duplicates of several receipts has to run the command once per receipt and join the files itself. Let `--comprobante` be repeated, with all the duplicates in one PDF in the order given and a number named twice printed once. If any receipt does not exist, name the missing ones and write no file. A run with a single receipt keeps its present messages. The command's help should mention the repetition.

`duplicado` reads its receipt with `search::parseReceipt(required(a, "--comprobante"))`, so it works with exactly one number from start to finish: one `operationOfReceipt` call, one `duplicateReceipt` call, and one number in the closing message. The command line itself is not that narrow. `Arguments` keeps every occurrence of an option, and its `option` call returns the last one when an option was given more than once. I expect `required` to sit on top of `option`, so it probably behaves the same way.

This means the present command does not refuse a repeated option, it misreads it. With `--comprobante 4711 --comprobante 4712 --pdf a.pdf`, and both receipts in the database, the present lines look up 4712 only, write its copies and print "Duplicado del comprobante N° 0000004712 escrito en a.pdf". Nothing says that 4711 was ignored. A user who glances at the exit status, which is 0, believes that both are in the file.

Refusing the repetition with a `UsageError` would remove the silent loss, but it would leave the user running the command once per receipt and joining PDFs by hand. The function already appends the pages of the second copy to the first document, so a file with more than one printed piece is something it knows how to build. Extending that to several receipts is a small step from there, and `Arguments::values` already returns every value in the order given. I therefore make the repetition meaningful. I also prefer it to a comma-separated list inside one value, because a list would need a parsing rule of its own next to `parseReceipt`.

Reading the numbers goes into a helper, `receiptsToPrint`. It still calls `required` first, so a command line without the option fails as it does today. It then passes each value through `parseReceipt`, and a value that yields no number throws the same "falta el número de --comprobante" as now. That check applies to every occurrence, so an empty value in the first position is no longer skipped just because a good one follows it.

A number given twice is most likely a slip in a script or a pasted list, and printing the same duplicate twice helps nobody. The helper keeps the first occurrence and drops later ones. It compares the parsed numbers and not the texts, so 4711 and 0000004711 should count as the same receipt, provided that `parseReceipt` accepts leading zeros, which it probably does. A linear `std::find` is enough here, since the list is only as long as what someone passes on a command line.

The lookup has to be complete before anything is laid out. If the loop looked up and laid out one receipt at a time, a missing number would be found late, and the user would learn of only one bad number per run. I collect the operation keys in `ids` and the unknown numbers in `missing`, and return 1 if `missing` is not empty. For 4711, 9998 and 9999 with only the first one stored, the error stream gets "tramvel-admin: no existen los comprobantes N° 0000009998, 0000009999." and no PDF is written.

I considered writing the receipts that do exist and warning about the rest. For papers that are handed to someone, an incomplete file that looks complete is worse than no file, and the present command already writes nothing when its one receipt is missing. Keeping that rule for the whole group is the least surprising choice. The layout also finishes before `writePdf` is called, so an `EngineError` thrown while one of the receipts is being laid out leaves no partial file either.

For the layout, the first document still supplies the page orientation and the title, and the pages of every later document are appended to it. The orientation belongs to the whole `Document`, not to each page, so this assumes that all receipts use the same paper direction. The present code already assumes that between the two copies of one receipt, and since the receipts are all the same form, it very probably holds between receipts too. The `--copia` choice applies to each receipt, so with both copies the pages run contributors' first and then agent's for 4711, followed by the same pair for 4712.

The title deserves one adjustment. A `Document` title names the print job or the file, and the first receipt's title probably mentions that receipt alone, which would mislead for a group. With more than one receipt I set it to a count, for example "Duplicados de 2 comprobantes". I use the count and not the numbers because a long list makes a poor title. With a single receipt I leave the title as `duplicateReceipt` made it.

The messages need a singular and a plural form in Spanish. The singular strings stay exactly as they are, because scripts may match on them: `--comprobante 4711` still prints "Duplicado del comprobante N° 0000004711 escrito en a.pdf". The two-receipt example from above now prints "Duplicados de los comprobantes N° 0000004711, 0000004712 escritos en a.pdf". Both the error and the success text need the numbers joined by commas, so a second small helper, `receiptList`, formats them through `receiptText`.

The help has to mention the repetition, otherwise nobody will find it. I put it in the description and leave the usage lines alone. The set of options that a command accepts is derived from the names in those usage lines, and writing `--comprobante` there a second time could put it in that list twice. The description carries no such meaning, so it can say plainly that the option may be repeated, that the order is kept, and that nothing is written when a receipt does not exist.

Tests should pin the single-receipt messages first, both success and failure. For several receipts, they should check that the page count equals the sum of the separate runs with the same `--copia`, that the numbers in the closing message follow the command line's order, and that a repeated number adds no pages. One case should mix a stored receipt with two unknown ones and check the exit status of 1, both numbers in the message and the absence of the file. A last case should give an empty value before a valid one and expect a usage error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tramvel-admin buscar and duplicado: any operation of the agent found by its data, and the
-// reprint of its receipt.
+// reprint of the receipts of one or more of them.
 #include "admin/AdminCommands.h"
 #include "admin/AdminModule.h"
 
@@ -10,6 +10,9 @@
 #include "store/TDModulo.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 namespace admin {
 
@@ -61,12 +64,32 @@
     return 0;
 }
 
+// The receipts to reprint, in the order given; one named twice is printed once.
+std::vector<std::int64_t> receiptsToPrint(const Arguments& a) {
+    required(a, "--comprobante"); // at least one
+    std::vector<std::int64_t> receipts;
+    for (const QString& text : a.values(QStringLiteral("--comprobante"))) {
+        const std::optional<std::int64_t> receipt = search::parseReceipt(text);
+        if (!receipt) throw UsageError("falta el número de --comprobante");
+        if (std::find(receipts.begin(), receipts.end(), *receipt) == receipts.end())
+            receipts.push_back(*receipt);
+    }
+    return receipts;
+}
+
+// "0000004711, 0000004712", as the messages name them.
+QString receiptList(const std::vector<std::int64_t>& receipts) {
+    QStringList texts;
+    for (const std::int64_t receipt : receipts)
+        texts << search::receiptText(receipt);
+    return texts.join(QStringLiteral(", "));
+}
+
 int duplicado(const Arguments& a, QTextStream& out, QTextStream& err) {
     if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
     const std::optional<QString> pdf = a.option(QStringLiteral("--pdf"));
     if (!pdf || pdf->isEmpty()) throw UsageError("falta --pdf ARCHIVO.pdf");
-    const std::optional<std::int64_t> receipt = search::parseReceipt(required(a, "--comprobante"));
-    if (!receipt) throw UsageError("falta el número de --comprobante");
+    const std::vector<std::int64_t> receipts = receiptsToPrint(a);
     reports::DuplicateCopies copies = reports::DuplicateCopies::Both;
     if (const auto which = a.option(QStringLiteral("--copia"))) {
         if (*which == QLatin1String("contribuyente"))
@@ -78,21 +101,38 @@
     }
     AdminModule m(a);
     store::TDModulo& dm = *m.dm;
-    const std::int64_t id = reports::operationOfReceipt(dm, *receipt);
-    if (id == 0) {
-        err << "tramvel-admin: no existe el comprobante N° " << search::receiptText(*receipt)
-            << ".\n";
+    // All are looked up before any is laid out: when one is missing, no file is written.
+    std::vector<std::int64_t> ids, missing;
+    for (const std::int64_t receipt : receipts) {
+        const std::int64_t id = reports::operationOfReceipt(dm, receipt);
+        if (id == 0)
+            missing.push_back(receipt);
+        else
+            ids.push_back(id);
+    }
+    if (!missing.empty()) {
+        err << "tramvel-admin: "
+            << (missing.size() == 1 ? "no existe el comprobante N° "
+                                    : "no existen los comprobantes N° ")
+            << receiptList(missing) << ".\n";
         return 1;
     }
-    const std::vector<reports::Document> docs =
-        reports::duplicateReceipt(dm, id, QDate::currentDate(), copies);
-    // Both copies in one file, one after the other, as they would come out of the printer.
-    reports::Document file = docs.front();
-    for (std::size_t i = 1; i < docs.size(); ++i)
-        file.pages.insert(file.pages.end(), docs[i].pages.begin(), docs[i].pages.end());
+    // Every copy in one file, one after the other, as they would come out of the printer.
+    const bool one = receipts.size() == 1;
+    const QDate today = QDate::currentDate();
+    reports::Document file;
+    for (const std::int64_t id : ids) {
+        for (const reports::Document& doc : reports::duplicateReceipt(dm, id, today, copies)) {
+            if (file.pages.empty())
+                file = doc;
+            else
+                file.pages.insert(file.pages.end(), doc.pages.begin(), doc.pages.end());
+        }
+    }
+    if (!one) file.title = QStringLiteral("Duplicados de %1 comprobantes").arg(receipts.size());
     reports::writePdf(file, *pdf);
-    out << "Duplicado del comprobante N° " << search::receiptText(*receipt) << " escrito en "
-        << *pdf << "\n";
+    out << (one ? "Duplicado del comprobante N° " : "Duplicados de los comprobantes N° ")
+        << receiptList(receipts) << (one ? " escrito en " : " escritos en ") << *pdf << "\n";
     return 0;
 }
 
@@ -114,7 +154,9 @@
      {},
      "  tramvel-admin duplicado [--dir DIR] --comprobante N [--copia ambas|contribuyente|agente]\n"
      "                --pdf ARCHIVO.pdf\n",
-     "Escribe en un archivo PDF el duplicado del comprobante de retención de una operación."}};
+     "Escribe en un archivo PDF el duplicado del comprobante de retención de una operación. "
+     "--comprobante puede repetirse: los duplicados van en un solo archivo, en el orden dado; "
+     "si alguno de los comprobantes no existe, no se escribe el archivo."}};
 
 } // namespace
 
